The random-input test says it sends arbitrary texts through every rule operation, but several operations the rules offer are never checked. These are the size and sub-profession lookups, the level and inputs shown for an opened character, the attribute bonuses on their own, the Chodec magic energy, the vitality reader with its refusal text, and plain dice and span rolls. Monster hit points are only checked for looking like a whole number, so a wildly wrong amount passes. Please cover these operations and hold hit points to the range their vitality allows, leaving the existing checks and their inputs alone.

The opening comment promises arbitrary texts through every rule operation, and I take that promise as the measure. The rule headers declare more than the test reaches: `velikostFor`, `subpovolaniFor`, `levelOfUroven`, `inputsShown`, `applyBonuses`, `chodecMagicEnergyFor`, `readVitality`, `vitalityRefusal`, `rollDie` and `rollSpan`. Some of them probably run indirectly inside `rollPostava` or `completeSheet`, but nothing here compares their own results with anything. A lookup that disagrees with the roll would therefore go unnoticed.

The weakest existing check is the one on `monsterHitPoints`. It asserts one draw and, when there is a result, that the result is a whole number. The header is much more precise: the result is Int(r * 9 * v + v) for the vitality v, and there is no result when `readVitality` takes none from the text. Neither the size of the result nor the condition for having one is tested today.

Take the vitality "12" with a draw of 0.5. The formula gives 0.5 * 9 * 12 + 12, which is 66. Under the present check "66" passes, but "5" and "700" would pass as well, because all three are whole numbers. With the new check the amount has to lie between 12 and 120, so "66" still passes while the other two fail.

Now take the vitality "abc". Today both an empty result and a stray "7" satisfy the check. With the new one, `readVitality` gives nothing, so `monsterHitPoints` must give nothing too, and `vitalityRefusal` must return a non-empty explanation. I do not assert the Czech wording, because this test is about what holds for any input, and pinning a sentence here would only make it brittle.

To compare the reader with the roll, both must see the same text, so I name the chosen text `vitality` before passing it on. The lower bound uses `std::floor`, because a fractional vitality such as 0.5 can correctly give 0. The upper bound is inclusive: a vitality of 0 gives exactly 0, and a strict comparison would reject that. `std::stod` is safe for the conversion, since the preceding check has already established that the text is plain decimal digits, and the header keeps every result within what a double holds exactly. `std::floor` is the reason for including `<cmath>`.

For a fresh roll, the natural checks are agreements between operations. The pair in the result should equal what `subpovolaniFor` gives for the profession, and `Velikost` should equal what `velikostFor` gives for the race, or be empty where it gives nothing. `levelOfUroven` should lead back from the record to a level text: `firstLevel` if that was the input, and `sixthLevel` otherwise, because any other level text ends up as the sixth level's `Uroven`. These have to come before `chooseSubpovolani`, while `p` still shows the record exactly as it was rolled.

`inputsShown` needs more care. Its comment says that it gives the run's race, profession and level, and falls back to the record's own texts where none of the three is there. It does not spell out what happens when only some are empty, so I compare the three with the run only when all of them are non-empty. I also skip an empty name, because the window may well show a placeholder for it. Asserting more would turn my guess into a requirement.

The fallback itself is worth testing with a record full of made-up texts, since a record rolled from empty inputs would only compare empty with empty. `before` probably holds such a record as it was before completion, which makes it a good subject. With an empty `RunInput`, the race and profession must be the record's `Rasa` and `Povolani`. I leave the level out of that comparison, because the comment does not settle whether it is the raw `Uroven` or its translation. `levelOfUroven` gets a direct check on the same record instead, where any text other than "I" and "IIIIII" must come back unchanged.

For `applyBonuses` I build the expected record from the same `before` and compare whole records. That is stronger than looking at the five bonus fields alone, because it also catches a bonus written into the wrong field or any other field being disturbed. The field pairs follow the declaration order in `Postava`, so `Sila` is 6 with its bonus at 7, and `Charisma` is 16 with its bonus at 17. For `chodecMagicEnergyFor` I only require a whole number where there is a value, as its header gives no bounds.

Dice and spans read no text, so they fit better in a test of their own than in `oneRound`. There is a second reason. Every additional call to `make` or `random` inside a round would shift all later texts and draws, and the existing checks would quietly run on different inputs. The checks I put inside a round therefore ask neither source for anything, and the dice test has its own seeds.

That test chooses a number of sides, a span and a base, then requires exactly one draw and a result inside the documented range. I keep the bases at zero or above, which is how I expect the rules to use them. Range checks alone would accept a die that always shows 1, so the test also collects the results of a six-sided die and requires all six faces to turn up. Over 20,000 rolls, a fair die missing a face is not a practical concern, and the fixed seeds keep the outcome the same on every run. The range failures print the roll together with its sides or its span and base, because the pass or fail of a bare comparison would not tell anyone which roll went wrong.

Finally, the opening comment needs to mention the dice and speak of seeds and counts in the plural. The remaining risk lies in the places where I rely on a header's wording rather than on an existing check, chiefly `inputsShown` and `levelOfUroven`. There I stay with the cases that the wording settles, so a failure would point to a real disagreement between the rules and their documentation.

@@ -1,5 +1,6 @@
-// Arbitrary texts through every rule operation: no crash, and draw counts and
-// field values stay within what the rules allow. Fixed seed, fixed count.
+// Arbitrary texts through every rule operation, and dice of arbitrary sizes: no
+// crash, and draw counts, field values and rolls stay within what the rules
+// allow. Fixed seeds, fixed counts.
 #include "rules/bonuses.h"
 #include "rules/completion.h"
 #include "rules/generation.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <set>
 
@@ -185,6 +187,35 @@
         }
     }
 
+    void rollsStayInRangeAndTakeOneDraw()
+    {
+        // Seeds of its own, so the texts and draws of the rounds above do not depend on this test.
+        TextMaker make(2345678);
+        CountingRandom random(8765432);
+        std::set<int> faces;
+        for (int roll = 0; roll < 20000; ++roll) {
+            const int sides = 1 + int(make.pick(100));
+            random.taken = 0;
+            const int face = rules::rollDie(sides, random);
+            QCOMPARE(random.taken, std::size_t(1));
+            QVERIFY2(face >= 1 && face <= sides,
+                     (std::to_string(face) + " on a die of " + std::to_string(sides)).c_str());
+
+            const int span = 1 + int(make.pick(200));
+            const int base = int(make.pick(200));
+            random.taken = 0;
+            const int rolled = rules::rollSpan(random, span, base);
+            QCOMPARE(random.taken, std::size_t(1));
+            QVERIFY2(rolled >= base && rolled < base + span,
+                     (std::to_string(rolled) + " on span " + std::to_string(span) + " from " + std::to_string(base))
+                         .c_str());
+
+            faces.insert(rules::rollDie(6, random));
+        }
+        // A die stuck on one face would pass the range checks above.
+        QCOMPARE(faces.size(), std::size_t(6));
+    }
+
 private:
     // Every operation once on `input` and on texts `make` makes up.
     static void oneRound(const RunInput& input, TextMaker& make, CountingRandom& random)
@@ -215,6 +246,18 @@
         // Magic energy, when present, must be a whole number from 0 to 276.
         QVERIFY(p.Magenergie.empty() || isWholeIn(p.Magenergie, 0, 276));
         QVERIFY(run.pair.has_value() == profession);
+        // The lookups on their own agree with what the roll wrote.
+        QVERIFY(run.pair == rules::subpovolaniFor(input.profession));
+        QVERIFY(p.Velikost == rules::velikostFor(input.race).value_or(""));
+        QVERIFY(rules::levelOfUroven(p.Uroven) ==
+                (input.level == rules::firstLevel ? rules::firstLevel : rules::sixthLevel));
+
+        // An opened character shows its run's texts. Only non-empty texts are compared, since
+        // another text may stand in for an empty one.
+        const RunInput shown = rules::inputsShown(p, input);
+        QVERIFY(input.name.empty() || shown.name == input.name);
+        if (!input.race.empty() && !input.profession.empty() && !input.level.empty())
+            QVERIFY(shown.race == input.race && shown.profession == input.profession && shown.level == input.level);
 
         // The caption is arbitrary, so the pick must cope with any text.
         rules::chooseSubpovolani(run.postava, make.text(), input);
@@ -255,6 +298,27 @@
                      QString::fromStdString(expected ? std::string(*expected) : before.field(bonus)));
         }
 
+        // The attribute bonuses alone: the five bonus fields follow their values where bonusFor
+        // gives one, and nothing else in the record changes.
+        Postava withBonuses = before;
+        rules::applyBonuses(withBonuses);
+        Postava wanted = before;
+        for (const auto& [attribute, target] : {std::pair{6, 7}, {8, 9}, {10, 11}, {14, 15}, {16, 17}})
+            if (const auto found = rules::bonusFor(before.field(attribute)))
+                wanted.field(target) = std::string(*found);
+        QVERIFY(withBonuses == wanted);
+
+        // Without a run's texts, an opened character shows the record's own.
+        const RunInput opened = rules::inputsShown(before, RunInput{});
+        QVERIFY(opened.race == before.Rasa && opened.profession == before.Povolani);
+        const std::string_view level = before.Uroven == "I"        ? rules::firstLevel
+                                       : before.Uroven == "IIIIII" ? rules::sixthLevel
+                                                                   : std::string_view(before.Uroven);
+        QVERIFY(rules::levelOfUroven(before.Uroven) == level);
+
+        const auto chodec = rules::chodecMagicEnergyFor(before.Obratnost);
+        QVERIFY(!chodec || isWhole(*chodec));
+
         const std::string value = make.text();
         const auto bonus = rules::bonusFor(value);
         // bonusFor must be defined for exactly the whole numbers 1 through 21.
@@ -267,9 +331,20 @@
         random.taken = 0;
         // Two times in three the text is the value above, so numeric input is common, yet exactly
         // one number is drawn either way.
-        const auto hitPoints = rules::monsterHitPoints(make.pick(3) ? value : make.text(), random);
+        const std::string vitality = make.pick(3) ? value : make.text();
+        const auto hitPoints = rules::monsterHitPoints(vitality, random);
         QCOMPARE(random.taken, 1u);
         QVERIFY(!hitPoints || isWhole(*hitPoints));
+        // Hit points exist exactly where a vitality is read, and lie between it and ten times it.
+        const auto read = rules::readVitality(vitality);
+        QCOMPARE(hitPoints.has_value(), read.has_value());
+        if (read) {
+            QVERIFY(*read >= 0 && *read <= rules::largestVitality);
+            const double points = std::stod(*hitPoints);
+            QVERIFY(points >= std::floor(*read) && points <= 10 * *read);
+        } else {
+            QVERIFY(!rules::vitalityRefusal(vitality, "text").empty());
+        }
     }
 };
 
